The input tests press PageUp and PageDown, but nothing covers Home, End, Ctrl+Home and Ctrl+End on the canvas. A mistake in where these four keys land, or in how Shift stretches a selection with them, would go unnoticed. Please cover their targets with and without Shift. Also cover what users do next: type at the new cell, copy a row selected with Shift+Home, and reach the corners of a canvas that undo has made smaller. These keys are everyday navigation, and a wrong target puts text in the wrong cell. Existing checks should stay as they are.

canvasMoveKey takes a GridMove and a shift flag, and GridMove has six values. The tests drive it from one loop that checks gridSelection and firstVisibleRow after each step, and those steps use only PageDown and PageUp. RowStart, RowEnd, CanvasStart and CanvasEnd are therefore never passed. If RowEnd stopped one column short, or CanvasStart kept the column, every present check would still hold.

The expected results follow from the declared contract. A move key is taken like an arrow key: without Shift the anchor follows the current cell, and with Shift it stays. Home and End change only the column, while the Ctrl variants go to the first and last cell of the canvas. gridSelection reports an inclusive rectangle with its left and top first, so a selection stretched to the left or upwards has to come out normalised as well.

I give these four moves a table of their own instead of adding rows to the paging steps. Those steps also carry an expected firstVisibleRow, because a page scrolls the view by a page. For Home and End the contract says nothing about the view, so a number in that column would be a guess. The new table has the same form without that last field, and the paging checks remain untouched.

On the 10 x 12 canvas I click (4, 5) and press the four keys with Shift first. The anchor stays at (4, 5), so Shift+End must give {4, 5, 9, 5} and Shift+Home right after it must give {0, 5, 4, 5}. If the anchor had wrongly moved to column 9, the second result would be {0, 5, 9, 5}, and the check would fail. Ctrl+Shift+Home gives {0, 0, 4, 5}, and Ctrl+Shift+End gives {4, 5, 9, 11}. The following moves without Shift collapse the selection to one cell, and a second End at column 9 has to stay there.

The selection alone does not prove that typing follows the move, so the typewriter test goes on from its 3 x 2 picture of "c@@" and "@ab", with the cursor in column 1 of the top row. End and then "d" fills the last cell of that row. Ctrl+End and then "z" replaces the "b", which gives "c@d" and "@az", and the grid is back at the top left because the last cell was typed. I then press End and Home before typing "h", so that Home has a real distance to cover, and the top row becomes "h@d".

For commands, I want a selection whose current cell lies to the left of its anchor. Ctrl+End followed by Shift+Home selects the whole last row of the 5 x 3 canvas, {0, 2, 4, 2}. After Ctrl+C the clip must have ClipLastCol 4, ClipLastRow 0 and "k" as its first cell. I reach the row by keys and not by a click, because the earlier copy in that test probably starts a paste preview, and a click may paste. For the same reason I put this at the end of the test, where it cannot disturb the drag checks before it. A paste at the top left would touch only the first row, so the "k" is safe.

The shrunken canvas deserves a check too, since Ctrl+End is the move that depends most directly on the present size. After undo brings the canvas back to 10 x 10, Ctrl+End must select {9, 9, 9, 9}, and an end remembered from the 80 x 50 canvas would show at once. Ctrl+Shift+Home from there must cover {0, 0, 9, 9}. The click on (9, 9) that follows sets a fresh selection, so the text view part starts as before.

Nothing outside the tests has to change, and no new include is needed, because canvasMoveKey, GridMove and std::tuple are already in use here. In the table loop I print the move's number and the Shift flag on failure, since the same move occurs in both forms and the number alone would be ambiguous.

@@ -23,6 +23,18 @@
     EXPECT_EQ(test::picture(editor.canvas()), (test::Rows{"c@@", "@ab"}));
     EXPECT_EQ(editor.sel().CursorCol, 1);
     EXPECT_EQ(editor.undoRing().count(), 0); // typing takes no snapshot
+
+    // Typing goes on at the cell that End, Ctrl+End or Home moved to.
+    canvasMoveKey(editor, GridMove::RowEnd, false);
+    type("d");
+    canvasMoveKey(editor, GridMove::CanvasEnd, false);
+    type("z");
+    EXPECT_EQ(test::picture(editor.canvas()), (test::Rows{"c@d", "@az"}));
+    EXPECT_EQ(editor.gridSelection(), (CellRect{0, 0, 0, 0}));
+    canvasMoveKey(editor, GridMove::RowEnd, false);
+    canvasMoveKey(editor, GridMove::RowStart, false);
+    type("h");
+    EXPECT_EQ(test::picture(editor.canvas()), (test::Rows{"h@d", "@az"}));
 }
 
 TEST_F(Input, TypingWithManualColourAndDoubleClicksColourWhatTheModeAllows) {
@@ -74,6 +86,15 @@
     canvasMouseRelease(editor);
     EXPECT_EQ(editor.sel().SelStartCol, 4);
     EXPECT_EQ(editor.sel().SelStartRow, 2);
+
+    // Ctrl+End, then Shift+Home: the last row, selected from its right end.
+    canvasMoveKey(editor, GridMove::CanvasEnd, false);
+    canvasMoveKey(editor, GridMove::RowStart, true);
+    EXPECT_EQ(editor.gridSelection(), (CellRect{0, 2, 4, 2}));
+    press("Ctrl+C");
+    EXPECT_EQ(editor.textClip.ClipLastCol, 4);
+    EXPECT_EQ(editor.textClip.ClipLastRow, 0);
+    EXPECT_EQ(std::string(editor.textClip.at(0, 0)), "k");
 }
 
 TEST_F(Input, TheCursorAndSelectionStayInsideACanvasThatShrank) {
@@ -90,6 +111,12 @@
          {sel.CursorCol, sel.CursorRow, sel.SelStartCol, sel.SelStartRow, sel.SelLeft, sel.SelTop,
           sel.SelRight, sel.SelBottom, editor.preview.col, editor.firstVisibleCol})
         EXPECT_LE(v, 9);
+
+    // Ctrl+End and Ctrl+Shift+Home reach the corners the canvas has now.
+    canvasMoveKey(editor, GridMove::CanvasEnd, false);
+    EXPECT_EQ(editor.gridSelection(), (CellRect{9, 9, 9, 9}));
+    canvasMoveKey(editor, GridMove::CanvasStart, true);
+    EXPECT_EQ(editor.gridSelection(), (CellRect{0, 0, 9, 9}));
 
     // The text view coming back with fewer lines.
     click(9, 9);
@@ -126,6 +153,24 @@
         EXPECT_EQ(editor.gridSelection(), selection) << static_cast<int>(move);
         EXPECT_EQ(editor.firstVisibleRow, top) << static_cast<int>(move);
     }
+
+    // Home and End stay in the row, with Ctrl they go to the corners of the 10 x 12 canvas.
+    click(4, 5);
+    const std::tuple<GridMove, bool, CellRect> jumps[] = {
+        {GridMove::RowEnd, true, {4, 5, 9, 5}},
+        {GridMove::RowStart, true, {0, 5, 4, 5}},
+        {GridMove::CanvasStart, true, {0, 0, 4, 5}},
+        {GridMove::CanvasEnd, true, {4, 5, 9, 11}},
+        {GridMove::RowStart, false, {0, 11, 0, 11}},
+        {GridMove::RowEnd, false, {9, 11, 9, 11}},
+        {GridMove::RowEnd, false, {9, 11, 9, 11}}, // at the edge: stays
+        {GridMove::CanvasStart, false, {0, 0, 0, 0}},
+        {GridMove::CanvasEnd, false, {9, 11, 9, 11}},
+    };
+    for (const auto& [move, shift, selection] : jumps) {
+        canvasMoveKey(editor, move, shift);
+        EXPECT_EQ(editor.gridSelection(), selection) << static_cast<int>(move) << " " << shift;
+    }
 }
 
 } // namespace
